The unload tests never look at an object that outlives the module. Every item the sweep calculates is deleted before the module is unloaded, so a host that keeps its calculated items and unloads the module from an exit handler is untested. A vtable or text left behind in the module would go unnoticed there.

Please cover that host for both handler orders, registered after loading and registered before it. The items it kept must read the same after the unload, must still be copyable, and must be safe to delete. The existing unload cases should keep their expectations.

The sweep in calculateEverything clones each prototype, has the module calculate the clone, and lets a const unique_ptr delete it at the end of the same loop iteration. By the time unloadAndWeigh calls dlclose, none of these calculated objects exists any more. The two present cases therefore say something about the module's tables, but nothing about the objects that the module filled.

That matters because the object library makes a promise about exactly this. Its headers place vtables and type information in the library, and have the library's code make the text buffers, so that an object a module made or filled outlives the module. A class that lost its anchor, or a buffer made by the module's own code, would break a host only after the unload. This file already loads the module from its file and unloads it, so it is the right place to check the promise.

The sweep needs a choice between deleting the objects and keeping them. I add a small enum, Objects, with the values Deleted and Kept, next to the sweep. sweepThenExit takes it as a second parameter that defaults to Deleted, so the two present calls, which pass only a Handler, stay as they are. A second sweep function would repeat the sanitizer block and the order of registration, and that order is the delicate part of this scene.

A kept object needs something to be compared with. While the module is still loaded, readingOf collects the item's name, its label and help where the item carries texts, and for a variable its type code, its enumerators and the names of its actions. The resulting string is stored beside the object in KeptObject. A comparison with fixed texts would tie the test to particular items, whereas a comparison of each object with its own earlier reading works for whatever the host registered.

There is a trap in storing the pair. Members of a braced initialiser are evaluated from left to right, so moving the object in first and calling readingOf(*object) second would dereference an empty pointer. I take the reading into a local variable first and then move both into gKeptObjects. The loop's unique_ptr also has to lose its const, because a const one cannot be moved from.

After dlclose, readKeptObjects goes through the list. It clones each object, then requires that both the object and the clone give the stored reading. The clone is worth having because it is a virtual call that deep-copies the parts the module put in, so it also touches parts that readingOf does not look at. Once the loop ends, the vector is swapped with an empty one, which deletes every kept object while the module is gone.

The summary line is printed only after that deletion. A crash in a destructor therefore prevents the line from appearing, as well as spoiling the exit code. When nothing was kept, the function returns without printing. That keeps the output of the present cases unchanged, and it also means that a sweep that kept no object cannot satisfy the new expectation by accident.

The kept objects must be gone before the heap is weighed. unloadAndWeigh compares the heap in use with gHeapBeforeLoad and calls the tables kept at 512 * 1024 bytes or more. Objects and readings still held at that point would be counted as if they were the module's tables. For this reason the reading happens between dlclose and the call to heapInUse, and the swap is used instead of clear, which would leave the vector's own storage allocated.

Suppose that the host has registered three prototypes. Today the three clones are deleted one after another in the loop, and the process prints only the line that starts with "unloaded,". With Objects::Kept the same sweep leaves three entries in gKeptObjects, and the handler prints "3 objects kept, all whole" before that line. If one of the three had lost its help text after the unload, whole would be 2 against a count of 3, and the line would end in "some broken".

One concrete item is trans1_calibration_factor, which the other exit scene already expects to have a non-empty label once it is calculated. Under the present loop its label is destroyed with the clone, before the unload. Under the new one its reading starts with the name, followed by a newline and the label, and the same string has to come out after dlclose, both from the object and from its copy.

Both handler orders deserve a case. With the handler registered after loading, the module gives its tables back, so a text that pointed into them would dangle. With the handler registered before loading, the module's exit handlers have already run and its tables stay, but the module is still unloaded, so a vtable in it would be lost all the same. The new cases expect the objects line and exit code 0. They leave the heap figure to the present cases, because the readings are many strings of varied sizes, and the allocator may hold on to some of those blocks after they are freed.

The list is a namespace-scope vector in the test binary, so its destructor is registered before main and runs after either handler, which means that the handler always finds it alive. Reading an item relies on dynamic_cast to CDDTexts and CDDVariable, and after the unload that cast uses the object's type information, so it is part of what is being checked. Beyond this the file needs only the utility and vector headers, and the comment above the sweep has to mention that objects can now be kept.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_scene.h"
 
@@ -63,21 +65,73 @@
 }
 std::size_t gHeapBeforeLoad = 0;
 
+// What the host does with the objects the module calculated: deletes each at once, or keeps
+// them all past the unload.
+enum class Objects { Deleted, Kept };
+
+// A calculated object and what it read as while the module was loaded.
+struct KeptObject {
+    std::unique_ptr<CDDObject> object;
+    std::string reading;
+};
+std::vector<KeptObject> gKeptObjects;
+
+// What a host reads from an item: its name, its texts and, for a variable, its type and actions.
+std::string readingOf(const CDDObject& object) {
+    std::string reading = object.getcDefinition()->getName().str();
+    const auto add = [&reading](const std::string& text) { reading += '\n' + text; };
+    if (const auto* texts = dynamic_cast<const CDDTexts*>(&object)) {
+        add(texts->label() ? texts->label()->str() : "no label");
+        add(texts->help() ? texts->help()->str() : "no help");
+    }
+    if (const auto* variable = dynamic_cast<const CDDVariable*>(&object)) {
+        if (const CDDType* type = variable->getTypeInfo()) {
+            add(std::to_string(type->getCode()));
+            for (const CDDEnumerator& entry : type->enumerators().items())
+                add(std::to_string(entry.getValue()) + " " + entry.getDescription().str());
+        }
+        for (int kind = 0; kind < CDDVariable::ActionKinds; ++kind)
+            if (const auto* actions = variable->actions(static_cast<CDDVariable::ActionKind>(kind)))
+                for (const CDDDefinition& action : actions->items()) add(action.getName().str());
+    }
+    return reading;
+}
+
 // Every item calculated once, so that every table and text the module makes per process is made.
-void calculateEverything(const exittest::Exports& exports) {
+// The objects go into gKeptObjects where the host keeps them.
+void calculateEverything(const exittest::Exports& exports, Objects objects) {
     refhost::ReferenceHost host;
     const std::unique_ptr<AttributeCalculationBase> module(exports.calculation());
     module->attachHost(&host);
     module->buildCatalogue();
     for (DDLong id : host.prototypeOrder()) {
-        const std::unique_ptr<CDDObject> object(host.prototype(id)->clone());
+        std::unique_ptr<CDDObject> object(host.prototype(id)->clone());
         module->calculateAttributes(0, object.get());
+        if (objects == Objects::Kept) {
+            std::string reading = readingOf(*object);
+            gKeptObjects.push_back({std::move(object), std::move(reading)});
+        }
     }
     module->detachHost();
 }
 
+// Reads, copies and deletes the kept objects once the module is gone; the line comes last, so
+// that it tells of the deletion too.
+void readKeptObjects() {
+    if (gKeptObjects.empty()) return;
+    const std::size_t count = gKeptObjects.size();
+    std::size_t whole = 0;
+    for (const KeptObject& kept : gKeptObjects) {
+        const std::unique_ptr<CDDObject> copy(kept.object->clone());
+        if (readingOf(*kept.object) == kept.reading && readingOf(*copy) == kept.reading) ++whole;
+    }
+    std::vector<KeptObject>().swap(gKeptObjects);
+    std::fprintf(stderr, "%zu objects kept, %s\n", count, whole == count ? "all whole" : "some broken");
+}
+
 void unloadAndWeigh() {
     ::dlclose(gModule);
+    readKeptObjects();  // before weighing, as they are the host's and not the module's
     const std::size_t now = heapInUse();
     const std::size_t kept = now > gHeapBeforeLoad ? now - gHeapBeforeLoad : 0;
     // The module's tables are over a megabyte; what stays besides them (the allocator keeps
@@ -87,7 +141,7 @@
 
 enum class Handler { RegisteredAfterLoad, RegisteredBeforeLoad };
 
-[[noreturn]] void sweepThenExit(Handler handler) {
+[[noreturn]] void sweepThenExit(Handler handler, Objects objects = Objects::Deleted) {
     if (handler == Handler::RegisteredBeforeLoad) {
 #if defined(__SANITIZE_ADDRESS__)
         // What the module keeps here is documented, not a leak this test looks for.
@@ -98,7 +152,7 @@
     gHeapBeforeLoad = heapInUse();
     const exittest::Exports exports = load();
     if (handler == Handler::RegisteredAfterLoad) std::atexit(unloadAndWeigh);
-    calculateEverything(exports);
+    calculateEverything(exports, objects);
     std::exit(0);
 }
 
@@ -124,4 +178,20 @@
                 unloadedLine("tables kept"));
 }
 
+// Objects the module filled are the host's: they read the same, copy and go after the unload,
+// whether the module released its tables or kept them.
+const char* const kObjectsWholeLine = "(^|\n)[0-9]+ objects kept, all whole\n";
+
+TEST(UnloadAtExit, ObjectsOutliveAnUnloadByAHandlerRegisteredAfterLoading) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(sweepThenExit(Handler::RegisteredAfterLoad, Objects::Kept), testing::ExitedWithCode(0),
+                kObjectsWholeLine);
+}
+
+TEST(UnloadAtExit, ObjectsOutliveAnUnloadByAHandlerRegisteredBeforeLoading) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(sweepThenExit(Handler::RegisteredBeforeLoad, Objects::Kept), testing::ExitedWithCode(0),
+                kObjectsWholeLine);
+}
+
 }  // namespace
